The text that the metadata route tests use to compare trees leaves out the functional of a last unit, so two leaves that differ only there look identical. The merge test expects two equal-looking leaves and cannot tell which of them was added, and the clone test would pass with the functional lost. The tree text should identify the functional. The tests should also pin down how merging treats leaves with the same, another or no functional, that repeating a merge adds nothing, and that merged leaves give routes with their own functional.

`Shape` turns a tree into a short text, and the tree tests compare that text. For a last unit it writes the prefix `L` and the `IDA`, and nothing more. Its own comment admits the consequence: two last units that differ only in `Func` look the same. That is acceptable while a test cares only about structure, but a merge compares `Func` too, so the text hides a field that decides the result.

The merge test shows the cost. The source has two leaves under node 8, one with `kFuncA` and one with `kFuncB`, and the target already has the `kFuncA` leaf. The expected text is `top(7(8(L4,L4),6),9)`. It proves that node 8 has two leaves afterwards, but it does not prove that the second one carries `kFuncB`. A merge that wrongly appended a second `kFuncA` leaf and dropped the `kFuncB` leaf would give exactly the same text and pass.

The clone test has the same blind spot. The sample tree ends in a leaf with `kFuncA`, and the test expects the clone to print as `top(7(8(L4)),9)`. If cloning a tree left `Func` null, the clone would still print as that text. The header that declares `TLastMetaRouteUnit` says that `Func` is compared by identity and never stored, so memory is the only place where its loss could be noticed.

I therefore let `Shape` write the functional as well. A small helper, `FuncMark`, maps `kFuncA` to `:A`, `kFuncB` to `:B` and a null pointer to an empty string. The leaf of the sample tree becomes `L4:A`, while a last unit without a functional stays `L4`. Interim units take a different branch of `Shape`, so a text made only of interim units, such as `top(7(8),9)`, is the same as before.

Printing the pointer value would be shorter, but the expected texts would then contain addresses such as 0x10, which say nothing to a reader, and the format of a printed pointer depends on the standard library. The two constants already have names that end in A and B, so a letter leads straight back to the constant. Any other pointer gets `:?`, so a damaged pointer shows up in the text and is not mistaken for a missing functional.

I also consider leaving `Shape` alone and adding direct checks of `Func` after each comparison. That needs a cast from `TMetaRouteUnit` to `TLastMetaRouteUnit` at every leaf, and every later test would have to remember to do it. With the functional in the text, one comparison covers structure, order and functional together, and a failure message shows the whole tree with the wrong leaf in it.

The change makes some existing expectations stricter, and I have to adapt each one that contains a leaf with a functional. In the clone test both expectations become `top(7(8(L4:A)),9)`. In the merge test the result becomes `top(7(8(L4:A,L4:B),6),9)`. With the faulty merge described above, the new text would be `top(7(8(L4:A,L4:A),6),9)`, and the test would fail where it passes today. No existing check disappears or becomes weaker.

Some comments become false and have to follow. The comment in `Shape` about the functional not being shown goes away, and the new one describes the mark. The comment in the merge test says that `Shape` prints both leaves as L4, so it now names the two texts. The tree written above `SampleTree` and the one beside its call in the merge test get the mark as well.

For the new cases I want the sample tree with either functional at its leaf. `SampleTree` therefore takes the functional as a parameter that defaults to `kFuncA`, so calls without an argument still build the same tree. A helper `Leaf` makes a node with a last unit of `IDA` 4, no package access and element 1, which are the values the sample leaf has today. Two nodes from `Leaf` can thus differ only in their functional.

The clone test gains one more step. It gives the source's leaf a new unit with `kFuncB` and then expects `top(7(8(L4:B)),9)` for the source and `top(7(8(L4:A)),9)` for the clone. Under the present `Shape` both trees would print as `top(7(8(L4)),9)`, so this independence could not be checked by text at all. The step comes before the branch is cut from the source, because the leaf is gone after that.

The merge rule for functionals deserves a table of its own. A target leaf with `kFuncA` and a source leaf with `kFuncA` give `top(L4:A)`, whereas a source leaf with `kFuncB` gives `top(L4:A,L4:B)`. The reversed pair gives `top(L4:B,L4:A)`, since the target's child keeps its place and the missing one is appended. The declared contract of `Merge` says that a source child merges into the first matching child or is appended as a clone, which fixes these results.

The null functional is the edge case I do not want to miss, because null could easily be treated as matching anything. It is compared by identity like any other value, so a leaf without a functional and a leaf with `kFuncA` stay separate in both directions, as `top(L4,L4:A)` and `top(L4:A,L4)`. Two leaves in opposite order on the two sides add nothing, and an empty target takes the source's order. I leave out a source with two identical leaves, because the contract does not clearly say whether the second one matches a clone that has just been appended.

Each row of the table is merged twice. After the first merge every source child has an equal in the target, so the second merge must return true and leave the text unchanged. The source's text is also compared before and after the first merge. These checks catch a merge that appends blindly, and one that moves nodes out of the source instead of cloning them.

The last test connects merging with routes. It merges the sample tree with `kFuncB` into the one with `kFuncA` and expects `top(7(8(L4:A,L4:B)),9)`. Each of the two leaves then turns into a route whose last unit has `IDA` 4 and its own functional, and whose path is 7, then 8. This matters because a leaf of a merged tree is meant to turn back into the route it came from, and the functional is the only thing that separates these two routes.

@@ -19,6 +19,15 @@
 // Stands for outgoing functionals, compared by identity only.
 const TFunctional* const kFuncA = reinterpret_cast<const TFunctional*>(0x10);
 const TFunctional* const kFuncB = reinterpret_cast<const TFunctional*>(0x20);
+
+// How Shape writes the functional of a last unit: nothing for nil, and a question mark for a
+// pointer that is none of the above, so that a damaged one is not taken for a missing one.
+std::string FuncMark(const TFunctional* func) {
+  if (func == nullptr) return "";
+  if (func == kFuncA) return ":A";
+  if (func == kFuncB) return ":B";
+  return ":?";
+}
 
 // Makes interim units that differ in IDA alone, all other fields being fixed. The distinct numbers
 // let a swapped or forgotten field show up; OppositeIDA is no constructor argument and has to be
@@ -32,18 +41,24 @@
   return std::make_unique<TMetaRouteTree>(std::move(unit));
 }
 
-// The IDAs of a tree's units, depth first: "top(7(8),9)".
+// A node with a last unit of IDA 4; two of them differ in their functional alone.
+std::unique_ptr<TMetaRouteTree> Leaf(const TFunctional* func) {
+  return Node(std::make_unique<TLastMetaRouteUnit>(4, func, false, 1));
+}
+
+// The IDAs of a tree's units, depth first: "top(7(8),9)"; last units show their functional as
+// well: "top(7(L4:A),L4)".
 std::string Shape(const TMetaRouteTree& node) {
   // The top is tested first and written as a word. Otherwise the class of the unit decides: a last
-  // unit gets the prefix L, so L4 and 4 stay distinct. The functional is not shown, which means
-  // that two last units differing only in Func look the same.
+  // unit gets the prefix L, so L4 and 4 stay distinct. Its functional follows as a mark, because
+  // two last units differing only in Func are different units in a tree.
   std::string text;
   if (node.isTop()) {
     text = "top";
   } else if (const auto* interim = dynamic_cast<const TInterimMetaRouteUnit*>(node.Unit())) {
     text = std::to_string(interim->IDA);
   } else if (const auto* last = dynamic_cast<const TLastMetaRouteUnit*>(node.Unit())) {
-    text = "L" + std::to_string(last->IDA);
+    text = "L" + std::to_string(last->IDA) + FuncMark(last->Func);
   }
   if (node.ChildCount() == 0) return text;
   text += "(";
@@ -187,14 +202,14 @@
   EXPECT_EQ(Shape(top), "top(5)");
 }
 
-// top(7(8(L4)),9)
-std::unique_ptr<TMetaRouteTree> SampleTree() {
+// top(7(8(L4:A)),9), or the same tree with another functional at its leaf.
+std::unique_ptr<TMetaRouteTree> SampleTree(const TFunctional* func = kFuncA) {
   // Built from the leaf upwards: a node gets its children before it is moved into its parent,
   // because the local pointer is empty afterwards.
   auto top = std::make_unique<TMetaRouteTree>();
   auto seven = Node(Interim(7));
   auto eight = Node(Interim(8));
-  eight->AddChild(Node(std::make_unique<TLastMetaRouteUnit>(4, kFuncA, false, 1)));
+  eight->AddChild(Leaf(func));
   seven->AddChild(std::move(eight));
   top->AddChild(std::move(seven));
   top->AddChild(Node(Interim(9)));
@@ -204,14 +219,19 @@
 TEST(MetaRouteTreeTest, ClonesAreDeepCopies) {
   std::unique_ptr<TMetaRouteTree> tree = SampleTree();
   std::unique_ptr<TMetaRouteTree> clone = TMetaRouteTree::CloneTree(tree.get());
-  EXPECT_EQ(Shape(*clone), "top(7(8(L4)),9)");
+  EXPECT_EQ(Shape(*clone), "top(7(8(L4:A)),9)") << "Func is copied";
   EXPECT_NE(clone->GetChild(1)->Unit(), tree->GetChild(1)->Unit());
   // Parent links have to point into the clone. A link copied from the source would lead back into
   // the other tree and dangle once that is destroyed.
   EXPECT_EQ(clone->GetChild(1)->GetChild(1)->Parent(), clone->GetChild(1));
+  // A new unit at the source's leaf leaves the clone's leaf with the functional it was given.
+  tree->GetChild(1)->GetChild(1)->GetChild(1)->SetUnit(
+      std::make_unique<TLastMetaRouteUnit>(4, kFuncB, false, 1));
+  EXPECT_EQ(Shape(*tree), "top(7(8(L4:B)),9)");
+  EXPECT_EQ(Shape(*clone), "top(7(8(L4:A)),9)");
   // Cutting a branch from the source shows that the clone does not share its nodes.
   tree->GetChild(1)->DeleteChild(1);
-  EXPECT_EQ(Shape(*clone), "top(7(8(L4)),9)");
+  EXPECT_EQ(Shape(*clone), "top(7(8(L4:A)),9)");
   EXPECT_EQ(TMetaRouteTree::CloneTree(nullptr), nullptr);
 }
 
@@ -263,19 +283,19 @@
   EXPECT_EQ(Shape(source), "top(1,2)") << "the source stays";
 
   // A's own children merge recursively.
-  std::unique_ptr<TMetaRouteTree> tree = SampleTree();  // top(7(8(L4)),9)
+  std::unique_ptr<TMetaRouteTree> tree = SampleTree();  // top(7(8(L4:A)),9)
   TMetaRouteTree more;
   auto seven = Node(Interim(7));
   auto eight = Node(Interim(8));
   eight->AddChild(Node(std::make_unique<TLastMetaRouteUnit>(4, kFuncA, false, 1)));
   // Differs from the target's leaf in its functional only. The kFuncA leaf finds its equal and
-  // adds nothing, this one is added, so node 8 ends with two leaves that Shape both prints as L4.
+  // adds nothing, this one is added, so node 8 ends with the two leaves L4:A and L4:B.
   eight->AddChild(Node(std::make_unique<TLastMetaRouteUnit>(4, kFuncB, false, 1)));
   seven->AddChild(std::move(eight));
   seven->AddChild(Node(Interim(6)));
   more.AddChild(std::move(seven));
   EXPECT_TRUE(TMetaRouteTree::Merge(*tree, more));
-  EXPECT_EQ(Shape(*tree), "top(7(8(L4,L4),6),9)") << "Func counts in a merge";
+  EXPECT_EQ(Shape(*tree), "top(7(8(L4:A,L4:B),6),9)") << "Func counts in a merge";
 
   // Nodes whose units differ do not merge and change nothing; two tops always do.
   auto one = Node(Interim(1));
@@ -289,6 +309,61 @@
   // ordinary nodes with different units, which just return false.
   EXPECT_EQ(ErrorOf([&] { TMetaRouteTree::Merge(emptyTop, *one); }), "ATree.isTop or isTop");
   EXPECT_EQ(ErrorOf([&] { TMetaRouteTree::Merge(*one, emptyTop); }), "ATree.isTop or isTop");
+}
+
+// A top with one leaf per functional, in the order given.
+std::unique_ptr<TMetaRouteTree> Leaves(const std::vector<const TFunctional*>& funcs) {
+  auto top = std::make_unique<TMetaRouteTree>();
+  for (const TFunctional* func : funcs) top->AddChild(Leaf(func));
+  return top;
+}
+
+// Leaves that differ in their functional alone are separate branches, and no functional is a
+// value like any other. The target's leaves keep their places and the missing ones follow.
+TEST(MetaRouteTreeTest, MergingKeepsLeavesWithDifferentFunctionalsApart) {
+  struct Case {
+    const char* what;
+    std::vector<const TFunctional*> target, source;
+    const char* merged;
+  };
+  const std::vector<Case> cases = {
+      {"the same functional", {kFuncA}, {kFuncA}, "top(L4:A)"},
+      {"another functional", {kFuncA}, {kFuncB}, "top(L4:A,L4:B)"},
+      {"another functional, reversed", {kFuncB}, {kFuncA}, "top(L4:B,L4:A)"},
+      {"no functional in the target", {nullptr}, {kFuncA}, "top(L4,L4:A)"},
+      {"no functional in the source", {kFuncA}, {nullptr}, "top(L4:A,L4)"},
+      {"no functional in both", {nullptr}, {nullptr}, "top(L4)"},
+      {"both functionals in another order", {kFuncA, kFuncB}, {kFuncB, kFuncA}, "top(L4:A,L4:B)"},
+      {"an empty target", {}, {kFuncB, kFuncA}, "top(L4:B,L4:A)"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TMetaRouteTree> target = Leaves(c.target);
+    std::unique_ptr<TMetaRouteTree> source = Leaves(c.source);
+    const std::string before = Shape(*source);
+    EXPECT_TRUE(TMetaRouteTree::Merge(*target, *source)) << c.what;
+    EXPECT_EQ(Shape(*target), c.merged) << c.what;
+    EXPECT_EQ(Shape(*source), before) << c.what;
+    // Now every leaf of the source has its equal in the target, so nothing more is added.
+    EXPECT_TRUE(TMetaRouteTree::Merge(*target, *source)) << c.what;
+    EXPECT_EQ(Shape(*target), c.merged) << c.what << ", merged again";
+  }
+}
+
+// Two routes that differ in their functional alone share the whole path in the merged tree, and
+// each leaf still leads back to its own route.
+TEST(MetaRouteTreeTest, MergedLeavesGiveRoutesWithTheirOwnFunctional) {
+  std::unique_ptr<TMetaRouteTree> tree = SampleTree(kFuncA);
+  EXPECT_TRUE(TMetaRouteTree::Merge(*tree, *SampleTree(kFuncB)));
+  ASSERT_EQ(Shape(*tree), "top(7(8(L4:A,L4:B)),9)");
+  const TMetaRouteTree* eight = tree->GetChild(1)->GetChild(1);
+  for (int32_t i : {1, 2}) {
+    std::unique_ptr<TMetaRoute> route = TMetaRouteTree::ToRoute(eight->GetChild(i));
+    EXPECT_EQ(route->Last().IDA, 4);
+    EXPECT_EQ(route->Last().Func, i == 1 ? kFuncA : kFuncB);
+    ASSERT_EQ(route->Path().Count(), 2);
+    EXPECT_EQ(route->Path().GetUnit(1)->IDA, 7);
+    EXPECT_EQ(route->Path().GetUnit(2)->IDA, 8);
+  }
 }
 
 // The text starts with the class name even for an empty path, and each step ends with a semicolon
